The test for commits that replace the edited cell ends the edit from code and by row changes, but not by column changes. It also never checks that the inserted or deleted rows took effect, so a change below the edited cell could be refused unnoticed.

Cover column insertion and deletion on both sides of the edited cell, and check the size of the sheet after each way of ending the edit. Also show that a cell put in place by one commit can be edited again, going back and forth between formula and text. These are the paths where a stale cell would be touched.

The table of ways holds five entries: `EndEditing`, `InsertRow`, `InsertRows`, `DeleteRow` and `DeleteRows`. Each is run with a plain cell that becomes a formula and with a formula cell that becomes text. Both starts make the commit replace the cell while the old cell's end of edit is still on the stack. That is where a stale pointer would do harm, and the header comment says that AddressSanitizer catches it.

Columns are missing from that table. The grid declares `InsertColumn` as the column twin of `InsertRow`, and it has `DeleteColumn` and `DeleteColumns` beside the row versions. A column change while an editor is open has to finish the edit before it moves cells, just as a row change does. The row code and the column code are probably separate loops, so passing row cases say little about columns.

The second gap is in what is checked. For `InsertRows(4, 2, FALSE)` and `DeleteRow(4)` the edited cell is expected to stay at row 2. If the commit made either call give up, the edit would still be over and the cell would still stand at row 2 with the right text. The checks would pass although no row was inserted or deleted.

The third gap is that every round starts by resetting the cell with `SetCellType(2, 2, GCT_EDIT)` and an empty text. So a cell that a commit has just created is read, but no editor is opened on it before it is reset. Opening an editor on the replacement is the natural next step for a user, and it would show whether the new cell is properly connected to the grid.

For the columns I extend the existing table instead of writing a parallel test. `Way` already carries a name, an action and the resulting row, so it only needs the resulting column and the resulting size as well. Both starts then apply to the column entries without further code. The alternative is a second loop with its own struct, which would repeat the setup and could drift from the row version.

The column entries mirror the row ones: one insertion before the edited cell, one after it, one deletion after it and one before it. I use `InsertColumn` twice and leave out a bulk insertion, because the calls I know for columns are the single insertion and the two deletions. In `InsertColumn("", 0, 1)` the middle argument is the format, which the grid documents as having no effect, and the last one is the position.

Take the insertion at column 1 while "=1+2" is being typed at row 2, column 2. The present lookup, `grid.GetCell(way.rowAfter, 2)`, has the column fixed at 2, so for this entry it would read the cell that used to stand in column 1. With `colAfter` set to 3 the lookup reads row 2, column 3, and expects a formula cell that shows "3" on a sheet of 6 rows and 5 columns. `DeleteColumns(1, 1)` goes the other way: the cell ends at column 1 and 3 columns remain.

The row entries gain sizes too. Each round starts from 6 rows, so one inserted row gives 7, two inserted rows give 8, and either deletion leaves 5. I read `InsertRows(4, 2, FALSE)` as two rows at row 4, because `DeleteRows` takes the row first and the count second, and because the entry is named for rows inserted below a cell that does not move. If `DeleteRow(4)` were refused, the present checks would pass at row 2, whereas the new ones would report 6 rows where 5 are expected.

The rounds share one grid, so the column count has to be restored as the row count already is. Without that, a round following a column insertion would start with 5 columns, and the expected sizes would be wrong. Setting the count to 4 beside the existing `SetRowCount(6)` is enough, since the cell at row 2, column 2 is reset right after it. Leftover content in other cells does not matter to these checks.

For repeated edits I add a separate test that stays on one cell and ends each edit with `EndEditing`. It types "=1+2", "abc", "=2+5" and "xyz" in turn and expects "3", "abc", "7" and "xyz", with the cell being a formula cell after the first and third steps only. The cell is not reset between steps, so every editor after the first opens on the cell that the previous commit left. Combining this with every structural change would make failures harder to read.

Both tests need the same checks on the finished cell: it exists, it is not editing, it has no editor window, it is of the expected kind and it shows the expected text. I move them into a fixture helper, `ExpectCommitted`, with nothing weakened. One detail changes: a fatal failure inside a helper returns only from the helper, so the loop goes on to the next case after a missing cell. That is harmless here, because the pointer is not used outside the helper, and the `SCOPED_TRACE` in each loop still names the failing case.

The header comment lists the ways in which an edit ends, so it has to mention column changes as well. Only the tests are affected, and no grid behaviour changes. The new cases pin down that a column change keeps the committed cell at its shifted position, that the requested change really happens after the commit, and that a replacement cell can itself be edited and replaced.

@@ -1,6 +1,7 @@
 // A commit that replaces the edited cell (a plain cell edited into a formula,
 // a formula cell edited into text) while the old cell's end of edit is still
-// on the stack: ended from code, by a row change, or by the grid's own end.
+// on the stack: ended from code, by a row or column change, or by the grid's
+// own end.
 // Under AddressSanitizer any touch of the old cell after the commit fails.
 #include "cells/InPlaceEditHooks.h"
 #include "cells/WidgetTestWindows.h"
@@ -54,6 +55,16 @@
         editor->SetWindowText(keys);
         return true;
     }
+    // The edit is over and the cell at (row, col) holds what it committed.
+    void ExpectCommitted(int row, int col, bool formula, const char* text)
+    {
+        CGridCellBase* cell = grid.GetCell(row, col);
+        ASSERT_NE(nullptr, cell);
+        EXPECT_FALSE(cell->IsEditing());
+        EXPECT_EQ(nullptr, cell->GetEditWnd());
+        EXPECT_EQ(formula, cell->IsKindOf(RUNTIME_CLASS(CGridCellFormula)) != FALSE);
+        EXPECT_EQ(std::string(text), std::string(grid.GetCellText(row, col)));
+    }
 
     CellEditorHooks saved;
     RecordingControl control;
@@ -66,13 +77,20 @@
         const char* name;
         std::function<void(CGridCtrl&)> end;
         int rowAfter;   // where the edited cell stands afterwards
+        int colAfter;
+        int rowsAfter;  // the size of the sheet afterwards (6 x 4 before)
+        int colsAfter;
     };
     const Way ways[] = {
-        {"end from code", [](CGridCtrl& g) { g.EndEditing(); }, 2},
-        {"row inserted above", [](CGridCtrl& g) { g.InsertRow("", 1); }, 3},
-        {"rows inserted below", [](CGridCtrl& g) { g.InsertRows(4, 2, FALSE); }, 2},
-        {"row deleted below", [](CGridCtrl& g) { g.DeleteRow(4); }, 2},
-        {"rows deleted above", [](CGridCtrl& g) { g.DeleteRows(1, 1); }, 1},
+        {"end from code", [](CGridCtrl& g) { g.EndEditing(); }, 2, 2, 6, 4},
+        {"row inserted above", [](CGridCtrl& g) { g.InsertRow("", 1); }, 3, 2, 7, 4},
+        {"rows inserted below", [](CGridCtrl& g) { g.InsertRows(4, 2, FALSE); }, 2, 2, 8, 4},
+        {"row deleted below", [](CGridCtrl& g) { g.DeleteRow(4); }, 2, 2, 5, 4},
+        {"rows deleted above", [](CGridCtrl& g) { g.DeleteRows(1, 1); }, 1, 2, 5, 4},
+        {"column inserted before", [](CGridCtrl& g) { g.InsertColumn("", 0, 1); }, 2, 3, 6, 5},
+        {"column inserted after", [](CGridCtrl& g) { g.InsertColumn("", 0, 3); }, 2, 2, 6, 5},
+        {"column deleted after", [](CGridCtrl& g) { g.DeleteColumn(3); }, 2, 2, 6, 3},
+        {"columns deleted before", [](CGridCtrl& g) { g.DeleteColumns(1, 1); }, 2, 1, 6, 3},
     };
     struct Start {
         const char* before;   // "" for a plain cell
@@ -88,6 +106,7 @@
         for (const Start& start : starts) {
             SCOPED_TRACE(std::string(way.name) + " typing " + start.typed);
             grid.SetRowCount(6);
+            grid.SetColumnCount(4);
             grid.SetCellType(2, 2, GCT_EDIT);
             grid.SetCellText(2, 2, "");
             if (*start.before != '\0')
@@ -95,14 +114,35 @@
             ASSERT_TRUE(OpenAndType(2, 2, start.typed));
             way.end(grid);
             PlatformPumpMessages();
-            CGridCellBase* cell = grid.GetCell(way.rowAfter, 2);
-            ASSERT_NE(nullptr, cell);
-            EXPECT_FALSE(cell->IsEditing());
-            EXPECT_EQ(nullptr, cell->GetEditWnd());
-            EXPECT_EQ(start.formulaAfter, cell->IsKindOf(RUNTIME_CLASS(CGridCellFormula)) != FALSE);
-            EXPECT_EQ(std::string(start.textAfter), std::string(grid.GetCellText(way.rowAfter, 2)));
+            EXPECT_EQ(way.rowsAfter, grid.GetRowCount());
+            EXPECT_EQ(way.colsAfter, grid.GetColumnCount());
+            ExpectCommitted(way.rowAfter, way.colAfter, start.formulaAfter, start.textAfter);
         }
     }
 }
 
+TEST_F(EditCommitReplacesCell, TheNewCellTakesTheNextEdit)
+{
+    // Every step edits the cell the step before it left, without a reset.
+    struct Step {
+        const char* typed;
+        bool formulaAfter;
+        const char* textAfter;
+    };
+    const Step steps[] = {
+        {"=1+2", true, "3"},
+        {"abc", false, "abc"},
+        {"=2+5", true, "7"},
+        {"xyz", false, "xyz"},
+    };
+    grid.SetCellType(2, 2, GCT_EDIT);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("typing ") + step.typed);
+        ASSERT_TRUE(OpenAndType(2, 2, step.typed));
+        grid.EndEditing();
+        PlatformPumpMessages();
+        ExpectCommitted(2, 2, step.formulaAfter, step.textAfter);
+    }
+}
+
 }  // namespace
